In the health programmes register, the list of the facility's own programmes and the entry below it do not work together. While the user types, nothing shows that the name or acronym is already in that list. Nothing says how many of the 25 allowed programmes are taken, so a whole entry can be typed in vain. After a save, the new programme has to be searched for by eye.

The window should show the occupancy, point out a listed programme as soon as the typed text repeats it, and bring the saved programme into view. What "&Aceptar" accepts or refuses must stay the same.

`Nuevo` loads the facility's programmes into `VfxPrg`, draws the check boxes and opens the entry, and from then on the grid is only a backdrop. The constructor connects the three buttons, but no connection there reacts to the text of `TxtNom` or `TxtSgs`. The information that would tell the user about a repeated programme is therefore already on the screen, and the window makes no use of it while the user types.

The refusals come at `Aceptar`: it turns away a name or acronym that any programme uses, case and accents aside, and a programme beyond the facility's 25. That is the right place for the decision, because the database is the authority. It is a late place for the first hint, though, since the name may hold up to 200 characters and the user has typed everything by then.

The save has a similar gap. `Guardar` reloads the grid, calls `MostrarRegistroGuardado` and then frees the window. The grid is ordered by acronym, so the new programme can land on any row, and nothing moves the current row to it. With a couple of dozen programmes the row may even be outside the visible part of the grid.

I want the grid to answer the entry in three ways: an occupancy text, a mark on the rows that the typed text repeats, and the saved programme as the current row. All three can be read from the loaded grid, so no extra query is needed. Querying on each `textChanged` through `BuscarNombrePrograma` would open and close the connection at every key and could raise a database error in the middle of typing, so I rule that out.

The check while typing is a hint and does not replace anything in `Aceptar`. A national programme is not in this grid, so its repetition is still found only there. For the same reason I do not paint the boxes: their colours already carry focus and refusal, and a third meaning would confuse both. The hint goes into a label under the boxes and into the background of the matching rows.

The comparison has to ignore case and accents, as the lookups do. `TextoComparable` trims, converts to upper case, composes, and then reduces each letter that has a canonical decomposition to its base letter. A stored "Nutrición" and a typed "NUTRICION" both become "NUTRICION". I keep Ñ as a letter of its own, so "NIÑO SANO" and "NINO SANO" do not match. I still have to check how the database lookups treat that pair, but a missed hint is harmless because `Aceptar` decides, whereas a wrong hint would mislead.

The search covers the columns before `kColumnaActivo`, that is columns 0 to 2. Column 3 must stay out for a concrete reason: a ticked box is stored as the character 253, which is "ý", and the accent folding would turn it into "Y". An acronym "Y" would then appear to match every active programme. Reads outside the grid return the empty text, and `BuscarFila` never accepts an empty search text, so a cleared grid or an empty box gives no match.

I do not tie the name to one column and the acronym to another, because this window has no constant for those columns and a wrong guess would silently disable the hint. The price is that a name equal to another programme's acronym is also pointed out. The label therefore only says that the text "ya figura en la lista", which is true in that case too, and it does not claim that the programme will be refused.

Take a list with one data row that holds the name "SALUD ORAL" and the acronym "PSO". Today, typing "PSO" into `TxtSgs` changes nothing in the grid. With the new behaviour, "PS" still gives no match and leaves the label empty. The final "O" makes `BuscarFila` return row 1, whose background becomes `colores::Amarillo`, and the label reads "Las siglas ya figuran en la lista de programas registrados." One more letter removes both again, because `RevisarEntrada` starts with `QuitarColoresGrilla` at each change.

For the occupancy I take `Rows() - 1`, since row 0 is the header. A grid with 8 rows gives "Programas registrados: 7 de 25", and one with 26 rows gives "Programas registrados: 25 de 25. No se permitirá registrar otro." The limit comes from `kMaximoProgramas`, so the text cannot drift from the constant. I considered making `Nuevo` refuse to open at the limit, but that would change when the existing refusal appears and would also stop the user from viewing the list. The entry still opens, now with the warning in sight.

After the save I look for the row that holds both the name and the acronym. Searching for the acronym alone could stop at another programme whose name happens to be the same text. `IdProgramaNuevo` looks tempting as the search key, but whether the grid shows the key, and in which column, would have to be checked first. When the row is found it becomes the current row and is scrolled into view before `Terminar`, so it is in place behind the information box. If it is not found, the grid stays as the reload left it.

The header does not change, so the two labels cannot become members. They get object names, and one small helper finds them as children of the window. This also gives tests a handle on them. The helpers can be free functions in the anonymous namespace because the grid and both boxes are public members of the window.

The texts must not outlive the list they describe. `Nuevo` empties both labels before it loads, so a failed load leaves no old count beside a cleared grid, and it writes the count only after a good load. `Cancelar` empties them together with the grid, and the save rewrites the count and clears the hint. The `textChanged` reaction acts only while `VentanaBloqueada` is false, so clearing the boxes of a locked window does not touch the grid.

Tests should pin down the count after `Nuevo` below the limit and at it, and the mark and the label for a repeated name, a repeated acronym and both together. They should also cover an accented stored name, the acronym "Y" with an active programme in the list, and the removal of the mark when the text changes. After a save, the current row should hold the new name and acronym, and after `Cancelar` both labels should be empty. The outcome of `Aceptar` for the same entries should be the same as today.

@@ -5,11 +5,18 @@
  * trims both boxes, runs the checks that query the database, asks, and has Guardar insert the
  * programme and reload the grid. "&Cancelar" returns an open entry to the locked state or closes
  * the window.
+ *
+ * While an entry is open the loaded grid answers it: a label tells how many of the allowed
+ * programmes are taken, and the rows that already hold the typed name or acronym are marked as the
+ * user types. That is only a hint; the checks of "&Aceptar" decide. After a save the new programme
+ * is the grid's current row.
  */
 #include "catalogos/FrmAdmRegPrg.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "catalogos/EstadoRegistro.h"
 #include "catalogos/RegistroProgramas.h"
@@ -34,6 +41,86 @@
 // Column whose cells DibujarCasillasGrilla draws as boxes after every load of the grid.
 constexpr int kColumnaActivo = 3;
 
+// Object names of the two labels that the window rewrites: the occupancy of the register and the
+// hint about the text being typed.
+constexpr const char* kEtiquetaOcupacion = "LblOcupacion";
+constexpr const char* kEtiquetaAviso = "LblAviso";
+
+void EscribirEtiqueta(const FrmAdmRegPrg& ventana, const char* nombre, const QString& texto) {
+  QLabel* etiqueta = ventana.findChild<QLabel*>(QString::fromLatin1(nombre));
+  if (etiqueta) etiqueta->setText(texto);
+}
+
+void LimpiarAvisos(const FrmAdmRegPrg& ventana) {
+  EscribirEtiqueta(ventana, kEtiquetaOcupacion, QString());
+  EscribirEtiqueta(ventana, kEtiquetaAviso, QString());
+}
+
+// The text without outer spaces, case or accents. Ñ stays a letter of its own.
+QString TextoComparable(const QString& texto) {
+  const QString compuesto = texto.trimmed().toUpper().normalized(QString::NormalizationForm_C);
+  QString salida;
+  for (const QChar letra : compuesto) {
+    const bool acentuada = letra != QChar(0x00D1) && letra.decompositionTag() == QChar::Canonical;
+    salida += acentuada ? letra.decomposition().at(0) : letra;
+  }
+  return salida;
+}
+
+// Whether one of the row's texts equals `texto`. The column of boxes is left out: the character of
+// a ticked box is an accented letter and would compare equal to "Y".
+bool FilaTieneTexto(const Grilla& grilla, int fila, const QString& texto) {
+  const QString buscado = TextoComparable(texto);
+  if (buscado.isEmpty()) return false;
+  for (int columna = 0; columna < kColumnaActivo; ++columna) {
+    if (TextoComparable(grilla.TextMatrix(fila, columna)) == buscado) return true;
+  }
+  return false;
+}
+
+// The first data row that holds every one of the texts; 0 (the header) when there is none.
+int BuscarFila(const Grilla& grilla, const QStringList& textos) {
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    bool todos = true;
+    for (const QString& texto : textos) todos = todos && FilaTieneTexto(grilla, fila, texto);
+    if (todos) return fila;
+  }
+  return 0;
+}
+
+// How many programmes the loaded grid lists, against the facility's limit.
+void MostrarOcupacion(const FrmAdmRegPrg& ventana) {
+  const int registrados = ventana.VfxPrg->Rows() - 1;
+  QString texto = QStringLiteral("Programas registrados: ") + QString::number(registrados) + QStringLiteral(" de ") +
+                  QString::number(kMaximoProgramas);
+  if (registrados >= kMaximoProgramas) texto += QStringLiteral(". No se permitirá registrar otro.");
+  EscribirEtiqueta(ventana, kEtiquetaOcupacion, texto);
+}
+
+// Marks the listed programmes that hold the typed name or acronym, brings them into view and says
+// so under the boxes. The marks of the previous text are removed first.
+void RevisarEntrada(const FrmAdmRegPrg& ventana) {
+  Grilla& grilla = *ventana.VfxPrg;
+  QuitarColoresGrilla(grilla);
+  const int filaNombre = BuscarFila(grilla, {ventana.TxtNom->text()});
+  const int filaSiglas = BuscarFila(grilla, {ventana.TxtSgs->text()});
+  for (int fila : {filaNombre, filaSiglas}) {
+    if (fila == 0) continue;
+    ColorearFilaGrilla(grilla, fila, colores::Amarillo, true);
+    grilla.ShowCell(fila, kColumnaActivo);
+  }
+
+  QString aviso;
+  if (filaNombre > 0 && filaSiglas > 0) {
+    aviso = QStringLiteral("El nombre y las siglas ya figuran en la lista de programas registrados.");
+  } else if (filaNombre > 0) {
+    aviso = QStringLiteral("El nombre ya figura en la lista de programas registrados.");
+  } else if (filaSiglas > 0) {
+    aviso = QStringLiteral("Las siglas ya figuran en la lista de programas registrados.");
+  }
+  EscribirEtiqueta(ventana, kEtiquetaAviso, aviso);
+}
+
 }  // namespace
 
 FrmAdmRegPrg::FrmAdmRegPrg(QWidget* padre) : VentanaTrabajo(padre) {
@@ -60,6 +147,14 @@
   negrita.setBold(true);
   for (QLineEdit* caja : {TxtNom, TxtSgs}) caja->setFont(negrita);
 
+  // The occupancy stands over the grid's right end and the hint under the boxes; both are empty
+  // until "&Nuevo" loads the grid.
+  QLabel* ocupacion = NuevaEtiqueta(this, QString(), QRect(520, 40, 485, 18));
+  ocupacion->setObjectName(QString::fromLatin1(kEtiquetaOcupacion));
+  ocupacion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QLabel* aviso = NuevaEtiqueta(this, QString(), QRect(80, 568, 925, 18));
+  aviso->setObjectName(QString::fromLatin1(kEtiquetaAviso));
+
   CmdAceptar =
       NuevoBoton(this, "CmdAceptar", QStringLiteral("&Aceptar"), QRect(690, 612, 97, 25), QStringLiteral("AC1"));
   CmdNuevo = NuevoBoton(this, "CmdNuevo", QStringLiteral("&Nuevo"), QRect(797, 612, 97, 25), QStringLiteral("NU1"));
@@ -89,6 +184,12 @@
   connect(CmdNuevo, &QPushButton::clicked, this, &FrmAdmRegPrg::Nuevo);
   connect(CmdAceptar, &QPushButton::clicked, this, &FrmAdmRegPrg::Aceptar);
   connect(CmdCancelar, &QPushButton::clicked, this, &FrmAdmRegPrg::Cancelar);
+  // The grid answers the typed text only while an entry is open.
+  for (QLineEdit* caja : {TxtNom, TxtSgs}) {
+    connect(caja, &QLineEdit::textChanged, this, [this] {
+      if (!VentanaBloqueada) RevisarEntrada(*this);
+    });
+  }
 
   InstalarColoresFocoHijos();
 
@@ -115,11 +216,13 @@
   LimpiarGrilla(*VfxPrg, true);
   LimpiarCampos();
   TitularGrillaProgramas(*VfxPrg);
+  LimpiarAvisos(*this);
   // The grid is loaded inside EnBaseLocal. A failed result returns before the editing state,
-  // leaving the grid cleared.
+  // leaving the grid and the labels cleared.
   const ResultadoBase uso = EnBaseLocal([&] { CargarGrillaProgramas(*VfxPrg); });
   if (!uso) return;
   DibujarCasillasGrilla(*VfxPrg, kColumnaActivo);
+  MostrarOcupacion(*this);
   // Focus moves to the name only if "&Nuevo" held it before the entry opened.
   const bool teniaFoco = CmdNuevo->hasFocus();
   MostrarRegistroEdicion(Registro());
@@ -200,6 +303,15 @@
   // box comes after it.
   DibujarCasillasGrilla(*VfxPrg, kColumnaActivo);
   MostrarRegistroGuardado(Registro());
+  LimpiarAvisos(*this);
+  MostrarOcupacion(*this);
+  // The new programme becomes the current row. Both texts are looked for, since its acronym alone
+  // could also be the name of another programme.
+  const int filaNueva = BuscarFila(*VfxPrg, {TxtNom->text(), TxtSgs->text()});
+  if (filaNueva > 0) {
+    VfxPrg->SetRow(filaNueva);
+    VfxPrg->ShowCell(filaNueva, kColumnaActivo);
+  }
   guardado.Terminar();
 
   MostrarInformacion(QStringLiteral("ACGuardar"));
@@ -217,5 +329,7 @@
   }
   LimpiarCampos();
   LimpiarGrilla(*VfxPrg, false);
+  // The labels speak of the list, so they go with it.
+  LimpiarAvisos(*this);
   MostrarRegistroBloqueado(Registro());
 }
